With the bounding-box setting on, a model that has no vertices still gets a box in its UDO file, built from the placeholder limits that bounds start with. Such a model should get empty vertex and edge lists, so Moray doesn't load a huge, meaningless wireframe.

When UdoBoundingBoxOnly is set, WriteUdoFile hands view.Bounds() straight to WriteBoundingBox, which takes MinCorner and MaxCorner as real corners. A ModelBounds starts with MinCorner at 1e10 and MaxCorner at -1e10 on each axis, so that the first vertex replaces both. If a model has no vertices, nothing replaces them, and the box is drawn between those start values, inside out and 20000000000 units wide.

I want to recognise that state from the bounds themselves, by comparing both corners with those of a fresh ModelBounds. Asking whether view.Positions() is empty looks simpler, but the box is made from the bounds alone, and a model whose bounds are filled in without a vertex list gets a proper box today and should keep it. Testing whether the lowest value lies above the highest would also work, but it would catch bounds that are inverted for some other reason, which I don't want to reinterpret here. The exact comparison is safe because the start values are assigned, not computed, and Vec3f already has operator==.

For that state the vertex section holds the count 0, followed by the Edges header and another 0. This is probably what the full-mesh branch already gives for a model with no vertices and no faces, so both settings should then agree; a test can confirm it. The choice sits in WriteUdoFile, so the sections after the lists are still written in the same way, and WriteBoundingBox keeps its assumption that it has a real box.

For an empty model, the box has lo.x = 10000000000 and hi.x = -10000000000 today; with the check, the lists are just 0 and 0. A model with a single vertex at 1 2 3 has both corners at 1 2 3, which differs from the start values, so it still goes to WriteBoundingBox as a box of no size. A test should pin both cases, plus an empty model passed through the ExportView overload, since export_driver.cpp calls that one.

@@ -36,6 +36,20 @@
     out.Char(' ');
     out.Integer(static_cast<std::int64_t>(to) - 1);
     out.EndLine();
+}
+
+// True when no vertex has widened the bounds: both corners still hold the start values, which lie
+// inside out and describe no box.
+bool AtStartValues(const ModelBounds& bounds) {
+    const ModelBounds start;
+    return bounds.MinCorner == start.MinCorner && bounds.MaxCorner == start.MaxCorner;
+}
+
+// The vertex and edge lists of a model with nothing to put a box around: two counts of 0.
+void WriteEmptyLists(OutputFile& out, std::string_view object) {
+    out.Line("0");
+    WriteSectionHeader(out, object, "Edges");
+    out.Line("0");
 }
 
 void WriteBoundingBox(OutputFile& out, const ModelBounds& bounds, std::string_view object) {
@@ -169,7 +183,9 @@
     out.Text(names.object);
     out.Line("'");
     WriteSectionHeader(out, names.object, "Vertices");
-    if (settings.UdoBoundingBoxOnly) {
+    if (settings.UdoBoundingBoxOnly && AtStartValues(view.Bounds())) {
+        WriteEmptyLists(out, names.object);
+    } else if (settings.UdoBoundingBoxOnly) {
         WriteBoundingBox(out, view.Bounds(), names.object);
     } else {
         WriteAllPolygons(out, view, names.object, blocks);
